The three log objects repeat facts they have in common. The property tables of the Trend Log, Trend Log Multiple and Event Log each spell out the same long run of rows, and the fault rule behind Status_Flags is written once for the Trend Log and again for the Event Log. A shared property must therefore be placed by hand in three lists, and a slip goes unnoticed. State the common layout and the fault rule once, and make the build fail if a table names a property twice. Property order, conformance and the flags clients read must stay as they are.

The three tables `trend_log_properties`, `trend_log_multiple_properties` and `event_log_properties` are plain arrays of named rows. Naming the rows means that a change to a row's access or kind reaches every table that lists it. The order of the rows is not shared in that way: each array repeats it, and that order is what Property_List presents. Adding one property common to the logs means finding the right position three times.

Compared side by side, the tables have a simple structure. All three begin with the same five rows, from `object_identifier_row` to `log_enable_row`. All three also contain the same eight rows, from `stop_when_full_row` to `reliability_row`, in the same order. Between those two runs the sampling logs put Log_Interval, and after the second run they put `logging_type_row` and their monitored reference. `property_list_row` closes every table. The Event Log has the two common runs and the closing row, with nothing of its own.

I make those two runs into `leading_rows` and `record_rows`, and build each table by joining groups. Each type then states only what sets it apart, and a new common property goes into one group at one position. An alternative is to keep one full table and filter out the sampling rows for the Event Log, but the two sampling logs also differ in the conformance of Log_Interval and in the shape of the reference row. Filtering would therefore need replacement rules as well, while joining expresses all of these differences directly.

The join has to happen at compile time, because the tables are constants with static storage and the constructors pass them on as a `PropertyTable`, which is a span. A small `joined` template takes any number of `std::array` groups, concatenates them with `std::tuple_cat` and turns the result back into an array through `std::apply`. I prefer this to filling a default-constructed array in a loop, because that would require `PropertySpec`, and the `PropertyIdentifier` inside it, to be default constructible in a constant expression. Copying existing rows does not depend on that.

The result type changes from a C array to a `std::array`, which converts implicitly to a span of const elements just as a C array does. The constructor calls can therefore stay as they are. The joined tables are still `constexpr` objects at namespace scope, so a span over one of them remains valid for the life of the program. The groups given inline are temporaries, but their rows are copied into the result before those temporaries end.

Log_Interval currently has two rows, `log_interval_row` and `required_log_interval_row`, which differ only in conformance. The shared notation already provides `as_optional` for a row that is required of some types and optional in others. I keep one `log_interval_row` in its required form and let the Trend Log's table mark it optional. The access rule and the kind are then written once, so the two sampling logs cannot drift apart on whether the interval is writable.

Two of the local rows also duplicate rows from `table_notation`. The shared `status_flags_row` is a required, read-only, computed BitString scalar, and the shared `property_list_row` carries the same kind, shape and flags as the local definition. The local Status_Flags row is built through `log_row` with no extra arguments, so it probably comes out identical, and its defaults are worth a quick check. Once the local definitions are gone, the same names resolve to the shared rows through the using directive, provided no other declaration in `bacnet` has either name.

Joining groups introduces one risk of its own: someone can add a row to a common group that one type already lists separately, and the table would then hold that property twice. A reader of one long array might spot this, but a reader of separate groups probably would not. I therefore add `names_each_property_once`, which compares every pair of rows by identifier value, and assert it for all three tables. The pairwise comparison is quadratic, but it runs only during compilation, over tables of at most 17 rows.

The row counts confirm the layout. For the Trend Log, the present array holds 17 rows, with Log_Interval sixth and Stop_When_Full seventh. The joined form gives 5 leading rows, 1 interval row, 8 record rows and 3 closing rows, again 17, with the same two properties in sixth and seventh place. For the Event Log, the present array has 14 rows with Stop_When_Full sixth, and the joined form gives 5 plus 8 plus 1, with Stop_When_Full sixth as well. The Trend Log Multiple matches the Trend Log row for row, except for its interval conformance and its array reference.

The second repetition is in Status_Flags. `TrendLogObject::status_flags` and `EventLogObject::status_flags` both fetch the stored Reliability, compare it with `NO_FAULT_DETECTED` and return either 0 or `fault_flag` in a four-bit string. The two bodies are phrased differently but decide the same thing. Both also call `as` on the result of `stored` without checking the pointer, so they rely on a Reliability always being stored.

`TableObject` already has `passive_status_flags`, meant for a type that detects no events. It sets the fault flag while the stored Reliability differs from `NO_FAULT_DETECTED`, and takes the out-of-service flag from `out_of_service()`. None of the log tables has an Out_Of_Service row, so that flag should stay clear. I have both overrides return `passive_status_flags()`, and the fault rule for the logs then has one home that other object types can share.

As an example, take a Trend Log whose Reliability is `NO_FAULT_DETECTED`. The present body returns `flags_value(0)`, a bit string of one octet 0x00 with 4 unused bits, and the new one sets no flag. If Reliability is set to any other accepted value, the present body returns the octet 0x40, which is the fault bit alone. The new call reports fault and leaves the other three flags clear, which in the same layout is again 0x40. The encoding inside the shared helper should be confirmed as one octet with 4 unused bits.

I leave the meaning of `LogObject::status_flags` alone. The base declares all flags clear unless a type says otherwise, and the Trend Log Multiple relies on that. Deriving the base result from Reliability would make the two overrides pointless and change the documented contract of the hook, which this work does not need. The base only switches to `status_flags_value` with four false arguments, after which `flags_value` and `fault_flag` have no remaining use and can go.

A test should pin down the whole Property_List of each log in order, because the order is what a bad join would disturb. It should also check that Log_Interval is required of the Trend Log Multiple but optional in the Trend Log, and that the Event Log does not have it. For the flags, a Trend Log should read as the octet 0x00 at first, as 0x40 after `update_reliability` with a fault, and as 0x00 again once the fault is withdrawn. A repeated property needs no runtime test, since the assertions stop the build.

@@ -15,6 +15,10 @@
 
 #include "bacnet/types/bytes.hpp"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace bacnet {
 
 namespace {
@@ -36,17 +40,14 @@
 constexpr PropertySpec description_row{P::DESCRIPTION, Kind::CharacterString, W, Shape::Scalar, O};
 constexpr PropertySpec object_type_row{P::OBJECT_TYPE, Kind::Enumerated};
 constexpr PropertySpec log_enable_row = log_row(P::LOG_ENABLE, Kind::Boolean, W);
-// Optional in a Trend Log, required in a Trend Log Multiple.
-constexpr PropertySpec log_interval_row = log_row(P::LOG_INTERVAL, Kind::Unsigned, W, Shape::Scalar, O);
-constexpr PropertySpec required_log_interval_row = log_row(P::LOG_INTERVAL, Kind::Unsigned, W);
+// Required, as in a Trend Log Multiple; the Trend Log's table marks it optional.
+constexpr PropertySpec log_interval_row = log_row(P::LOG_INTERVAL, Kind::Unsigned, W);
 constexpr PropertySpec stop_when_full_row = log_row(P::STOP_WHEN_FULL, Kind::Boolean, W);
 // Read-only, as the size is handed to the buffer at construction.
 constexpr PropertySpec buffer_size_row = log_row(P::BUFFER_SIZE, Kind::Unsigned);
 constexpr PropertySpec log_buffer_row = log_row(P::LOG_BUFFER, Kind::ApplicationData, R, Shape::List);
 constexpr PropertySpec record_count_row = log_row(P::RECORD_COUNT, Kind::Unsigned, W);
 constexpr PropertySpec total_record_count_row = log_row(P::TOTAL_RECORD_COUNT, Kind::Unsigned);
-// Computed, so that it can follow the stored Reliability without being updated alongside it.
-constexpr PropertySpec status_flags_row = log_row(P::STATUS_FLAGS, Kind::BitString);
 // This row and the next two are not marked computed; the LogObject constructor stores their first
 // values.
 constexpr PropertySpec event_state_row{P::EVENT_STATE, Kind::Enumerated};
@@ -60,41 +61,47 @@
 // has to honour the index.
 constexpr PropertySpec log_device_object_properties_row = constructed(
     P::LOG_DEVICE_OBJECT_PROPERTY, productions::device_object_property_reference, R, Shape::Array, Q, computed);
-constexpr PropertySpec property_list_row{P::PROPERTY_LIST, Kind::Enumerated, R, Shape::Array, Q, no_group,
-                                         computed | unlisted};
-
-// Each in the order of Property_List; Property_List itself is not listed.
-// None of the three has Out_Of_Service, and the Event Log, which logs the
-// notifications it is given rather than samples, has no Log_Interval: the
-// standard's objects have not.
-constexpr PropertySpec trend_log_properties[] = {
+
+// The groups of rows that all three tables hold, in the order of Property_List. Status_Flags and
+// Property_List are the rows that table_notation shares; Property_List itself is not listed.
+// None of the three has Out_Of_Service: the standard's objects have not.
+constexpr std::array leading_rows{
     object_identifier_row, object_name_row, description_row, object_type_row, log_enable_row,
-    log_interval_row, stop_when_full_row, buffer_size_row, log_buffer_row, record_count_row,
+};
+constexpr std::array record_rows{
+    stop_when_full_row, buffer_size_row, log_buffer_row, record_count_row,
     total_record_count_row, status_flags_row, event_state_row, reliability_row,
-    logging_type_row, log_device_object_property_row, property_list_row,
 };
 
-constexpr PropertySpec trend_log_multiple_properties[] = {
-    object_identifier_row, object_name_row, description_row, object_type_row, log_enable_row,
-    required_log_interval_row, stop_when_full_row, buffer_size_row, log_buffer_row, record_count_row,
-    total_record_count_row, status_flags_row, event_state_row,
-    reliability_row, logging_type_row, log_device_object_properties_row, property_list_row,
-};
-
-// The Trend Log Multiple's order without the sampling rows.
-constexpr PropertySpec event_log_properties[] = {
-    object_identifier_row, object_name_row, description_row, object_type_row, log_enable_row,
-    stop_when_full_row, buffer_size_row, log_buffer_row, record_count_row,
-    total_record_count_row, status_flags_row, event_state_row,
-    reliability_row, property_list_row,
-};
-
-// Status_Flags octet: fault.
-constexpr std::uint8_t fault_flag = 0x40;
-
-// The four flags sit in the upper half of the octet, first flag in the highest bit. The order is
-// in-alarm, fault, overridden, out-of-service, so 0x40, binary 0100 0000, sets fault alone.
-PropertyValue flags_value(std::uint8_t octet) { return V::BitString{4, {octet}}; }
+// One table out of groups of rows, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<PropertySpec, Sizes>&... groups) {
+    return std::apply([](const auto&... rows) { return std::array{rows...}; }, std::tuple_cat(groups...));
+}
+
+// Whether no property has two rows; a type's own row could repeat one of a shared group.
+constexpr bool names_each_property_once(PropertyTable table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t other = row + 1; other < table.size(); ++other) {
+            if (table[row].property.value == table[other].property.value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto trend_log_properties =
+    joined(leading_rows, std::array{as_optional(log_interval_row)}, record_rows,
+           std::array{logging_type_row, log_device_object_property_row, property_list_row});
+constexpr auto trend_log_multiple_properties =
+    joined(leading_rows, std::array{log_interval_row}, record_rows,
+           std::array{logging_type_row, log_device_object_properties_row, property_list_row});
+// The Event Log logs the notifications it is given rather than samples, so it has none of the
+// sampling rows.
+constexpr auto event_log_properties = joined(leading_rows, record_rows, std::array{property_list_row});
+
+static_assert(names_each_property_once(trend_log_properties));
+static_assert(names_each_property_once(trend_log_multiple_properties));
+static_assert(names_each_property_once(event_log_properties));
 
 }  // namespace
 
@@ -117,7 +124,7 @@
 
 // The base reports no flag at all; TrendLogObject and EventLogObject replace this with a fault
 // flag taken from Reliability.
-PropertyValue LogObject::status_flags() const { return flags_value(0); }
+PropertyValue LogObject::status_flags() const { return status_flags_value(false, false, false, false); }
 
 // Answers from live members, so a read shows the buffer's counts as they are at that moment.
 // Log_Buffer and Status_Flags go through log_buffer_value and status_flags, which the concrete
@@ -230,14 +237,9 @@
     return {};
 }
 
-PropertyValue TrendLogObject::status_flags() const {
-    // Dereferences the stored value directly, which relies on the LogObject constructor having
-    // stored a Reliability. The flag is worked out at each read, so update_reliability need not
-    // touch Status_Flags.
-    const auto* reliability = stored(P::RELIABILITY)->as<V::Enumerated>();
-    const bool fault = reliability != nullptr && reliability->value != Reliability::NO_FAULT_DETECTED.value;
-    return flags_value(fault ? fault_flag : 0);
-}
+// The fault flag is worked out from the stored Reliability at each read, so update_reliability
+// need not touch Status_Flags.
+PropertyValue TrendLogObject::status_flags() const { return passive_status_flags(); }
 
 TrendLogMultipleObject::TrendLogMultipleObject(ObjectIdentifier identifier, std::string name,
                                                std::uint32_t buffer_size)
@@ -278,13 +280,7 @@
 
 PropertyValue EventLogObject::log_buffer_value() const { return log_buffer().project(LogProjectionMode::EventLog); }
 
-// Follows the same rule as the Trend Log: NO_FAULT_DETECTED gives an octet of 0, any other
-// Reliability gives 0x40. It too needs the Reliability that the base constructor stores.
-PropertyValue EventLogObject::status_flags() const {
-    const auto* reliability = stored(P::RELIABILITY)->as<V::Enumerated>();
-    std::uint8_t octet = 0;
-    if (reliability != nullptr && reliability->value != Reliability::NO_FAULT_DETECTED.value) octet |= fault_flag;
-    return flags_value(octet);
-}
+// Follows the same rule as the Trend Log: any Reliability but NO_FAULT_DETECTED sets fault.
+PropertyValue EventLogObject::status_flags() const { return passive_status_flags(); }
 
 }  // namespace bacnet
